On a processor with AVX-512 the tail paths always take the wide kernels, so the plain kernels cannot be run there and the two cannot be compared on one machine. Setting EVSTAT_PLAIN_TAIL=1 in the environment should select the plain kernels; any other setting should leave the choice as it is.

`has_avx512` answers with `__builtin_cpu_supports("avx512f")` alone, so the processor decides and the user has no say. The declared contract of `tail_fit_paths` is the same doubles as `fit_tail` at each k. A developer on an AVX-512 machine can check that contract only for the wide kernels, because the plain ones stay idle until the program runs on another processor.

I put the override inside `has_avx512`, because the choice is made there once and kept in a static. The dispatch points probably all ask this function, which I still have to check, since a mixed answer would be worse than no option. Building without `EVSTAT_WIDE_TAIL_PATH` would also give the plain kernels, but it needs a second binary. A parameter on `tail_fit_paths` would change a declared interface for something only a check needs. An environment variable follows the precedent of `EVSTAT_THREADS`.

With AVX-512 present and the variable unset, the function returns true today and still does. With `EVSTAT_PLAIN_TAIL=1` it returns true today and will return false. An empty text, `0` or `yes` is not `1`, so each leaves the answer true. Without AVX-512 the answer is false whatever the variable says. On Windows and on other architectures the wide code is not compiled, so the variable has nothing to switch. The two extra headers are needed only by the wide code, so they go beside `immintrin.h`.

The static means the variable is read at the first call, and a later change in the same process has no effect. A test should therefore run the path comparison in two processes, one with the variable set to `1` and one without it, and expect identical doubles from both. The option covers only the kernels chosen here: `log_each` probably makes its own choice of instructions, so the comment should speak of the tail kernels and promise nothing about the logarithms.

@@ -24,8 +24,13 @@
 
 // The wide kernels: x86-64 processors with AVX-512, chosen at run time. Windows builds
 // keep the plain kernels (their stacks do not keep the 64-byte alignment of spilled vectors).
+// EVSTAT_PLAIN_TAIL=1 in the environment selects the plain kernels on any processor, so that
+// both can be run, and their estimates compared, on one machine.
 #if defined(__x86_64__) && !defined(_WIN32)
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 #define EVSTAT_WIDE_TAIL_PATH 1
 #endif
 
@@ -354,8 +359,17 @@
     finish_zipf(in, k0, lanes, gammas, sums, slopes);
 }
 
+// Whether `requested` (the text of EVSTAT_PLAIN_TAIL, or null when it is not set) asks for
+// the plain kernels: exactly "1" does, any other text does not.
+bool asks_for_plain_kernels(const char* requested) {
+    return requested != nullptr && std::string_view(requested) == "1";
+}
+
+// Whether the wide kernels run: the processor has AVX-512 and the environment does not ask
+// for the plain ones. Settled at the first call, for the whole run.
 bool has_avx512() {
-    static const bool has = __builtin_cpu_supports("avx512f");
+    static const bool has = __builtin_cpu_supports("avx512f") &&
+                            !asks_for_plain_kernels(std::getenv("EVSTAT_PLAIN_TAIL"));
     return has;
 }
 #endif
